Each node type's table repeats facts by hand: an output's width next to its kind, a record size next to the rows that add up to it, and flag bits that must not collide. A mistyped number compiles and reaches registration unnoticed, and then the callable reads the wrong words. For types with several outputs, the width should follow from the output's kind. For types 0 to 32, a debug build should refuse tables whose ids, outputs, parameter words, flag bits or record size disagree, and say which type and row is wrong. The rows handed out today must stay as they are.

The tables here are typed by hand, and several of their numbers depend on each other. An output row such as {"uvw_coords", 1, 3, kParamTexVector, 0} states its index, its width and its kind, although the index is its position in the list and the width follows from the kind. In the same way, layout(0, "UVWGenChannel", 62, ...) states a record size that the last parameter row already implies: uv_set_local_idx is one word at 61, so the record ends at 62.

Nothing compares these numbers today. layout() deduces the two counts from the array types and copies everything else, and the function returns the span straight away. The comment above it admits that the record size must be kept in step with the last row, which leaves the rule to whoever edits the table next.

A slip matters because these rows decide where data sits in the record. ShadingNodeType works out its header from the outputs: firstParamWord() gives 5 when the output widths are mixed, 4 when there are several outputs of one width, and 3 for a single output, while on-demand inputs make it 6. A wrong width is therefore more than a wrong label, because it can change which words the header is believed to occupy.

Take UVWGenChannel with uvw_coords typed as width 4 instead of 3. Under the present lines the file compiles, both outputs have width 4, and the type no longer counts as having mixed widths, so firstParamWord() gives 4 where the correct table gives 5. With outputRow("uvw_coords", 1, kParamTexVector) there is no width to mistype, because shadingParamRecordWords() returns 3 for that kind.

I use outputRow() for the types with several outputs, since those are the lists where widths and kinds vary from row to row. The index stays an explicit argument. In TexAColorOp the index identifies the output, and reading that power is 14 directly in the row is worth more than saving one number. A type with one output keeps its fully written row, and the check covers it like the others.

For the parameter rows I considered computing the word offsets too, but I prefer to keep them typed. They record where the callable reads each value, so they are a second source worth comparing against. If they were computed, inserting a row in the middle would silently move all the later ones, and the table would look consistent while the callable still read the old places. The same argument keeps the record size as a typed number.

The natural wish is a static_assert, but the parameter arrays are writable, because registration stores definition indices and pass-through flags in them. A constant expression cannot read a mutable array. A compile-time check would need a constant copy of every table or a wrapper type around every array, and that is a lot of machinery for this purpose. A check in shadingNodeLayouts0To32() under assert covers the whole range in one place, and it runs before the registry receives the span.

The parameter check walks the rows and keeps the next expected word. Each row must start exactly there, and it then advances by shadingParamRecordWords() for its kind, which returns one word for an on-demand texture input. After the last row the expected word must equal nodeWords. For UVWGenChannel the walk reaches 62 and matches. If someone typed 61 in the layout() entry, the present code would pass 61 on, whereas the new code prints "record size differs from the end of the last parameter row" with the type's id and name, and the assertion stops the program.

Flag bits need slightly more care. Every bit that is present must be a single bit, must not be claimed twice, and must live in the first word after the header. The node bit and the is-set bit go through the same helper and share one mask of used bits, so a collision between the two is found as well. A texture input without a node bit is a fault, but a texture list without one is allowed, because a list may legitimately be built with row(). A plain value that carries a bit is a fault too.

The start of the first row is the one place where the rule cannot be strict. When a type has flag bits, its rows must begin right after the flag word. Without any bits, I accept either the first word after the header or the one behind it. UVWGenChannel needs this: its header ends before word 5, its uvw_transform is at 6, and no row claims word 5. Demanding 5 there would reject a table that is right today.

I take the header length from ShadingNodeType itself instead of repeating the 6, 5, 4, 3 rule. The helper fills a temporary object with the output count and the two flags and calls firstParamWord(). That way the check follows the same rule as the registered type if the header ever changes.

Two parameter rows with the same name are rejected as well. That is the usual result of copying a row and forgetting to rename it, and the offsets can be perfectly right in such a case. The comparison is quadratic in the number of rows, which is harmless for tables of this size. Repeated calls are safe too, because the check never looks at definitionIndex or passThrough, the two fields that registration writes.

What a caller notices is limited. In a correct table the span, its order and every row value are the same, since 4, 3 and 1 are exactly the widths that shadingParamRecordWords() gives for the colour, vector and float texture kinds. A debug build does a little extra work on each call, and on a faulty table it prints one line to stderr for each faulty type before the assertion fails. With NDEBUG the check is not evaluated at all.

A test should pin down what the registry receives: 33 entries whose id equals their position, and output rows whose index equals their position and whose width agrees with their kind. TexAColorOp is the best single case, because power at index 14 is four words wide right after the one-word intensity at 13. TexCellular is a good second one, since its unnamed vector at index 1 must keep both its null name and its width of 3. Calling the function twice in a debug build would also confirm that the check accepts the tables repeatedly.

@@ -1,11 +1,26 @@
 // Parameter and output rows of the node types with ids 0 to 32: per type, the
 // parameter rows in the order of its value slots, each at the record word
 // the callable reads it from, and the output rows, the default one first.
+// Debug builds check the tables against each other before handing them out.
 #include "zvdx/shading/node_layouts.h"
 
+#include <bit>
+#include <cassert>
+#include <cstdio>
+#include <string_view>
+
 #include "zvdx/shading/node_layout_rows.h"
 
 namespace zvdx {
+
+namespace {
+
+// An output row whose width is the one its kind implies.
+constexpr ShadingNodeOutputTemplate outputRow(const char* name, uint32_t index, uint32_t kind) {
+  return {name, index, shadingParamRecordWords(kind, false), kind, 0};
+}
+
+}  // namespace
 
 // 0: 62 words.
 ShadingNodeParamTemplate _paramTemplates_UVWGenChannel[] = {
@@ -30,13 +45,16 @@
     row("minUVScale", kParamFloat, 60),
     row("uv_set_local_idx", kParamInt, 61),
 };
-// An output row gives a name, its index, its width in values and its kind. The width follows the
-// kind: 4 for kParamTexAColor, 3 for kParamTexVector, 1 for kParamTexFloat. The parameter rows
+// An output row gives a name, its index and its kind, and outputRow() adds the width that follows
+// from the kind: 4 for kParamTexAColor, 3 for kParamTexVector, 1 for kParamTexFloat. Types with a
+// single output write their one row out in full, width included. The parameter rows
 // tile the record the same way: a transform spans 12 words, so uvw_transform at 6 ends where
 // tex_transform starts at 18, and that one ends at 30. The matrix at 51 takes 9 words and puts
 // minUVScale at 60.
-const ShadingNodeOutputTemplate _outputTemplates_UVWGenChannel[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                    {"uvw_coords", 1, 3, kParamTexVector, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_UVWGenChannel[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("uvw_coords", 1, kParamTexVector),
+};
 
 // 1: 18 words.
 ShadingNodeParamTemplate _paramTemplates_TexBitmap[] = {
@@ -104,8 +122,10 @@
 // The node bits start at 0x2 in word 5; 0x1 belongs to no parameter row here. The blend_input row
 // carries two masks, 0x8 as its node bit and 0x10 as its is-set bit. explicit_dir_norm is a value
 // slot like the others and fills words 28 to 30, the end of the 31-word record.
-const ShadingNodeOutputTemplate _outputTemplates_TexFalloff[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                 {"blend_output", 1, 1, kParamTexFloat, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_TexFalloff[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("blend_output", 1, kParamTexFloat),
+};
 
 // 5: 12 words.
 ShadingNodeParamTemplate _paramTemplates_TexCombineFloat[] = {
@@ -144,11 +164,12 @@
 // 0x2 to 0x20; 0x4, 0x8 and 0x10 belong to no parameter row, so the sequence can't be derived by
 // counting rows.
 const ShadingNodeOutputTemplate _outputTemplates_TexOutput[] = {
-    {nullptr, 0, 4, kParamTexAColor, 0},
-    {"color", 1, 4, kParamTexAColor, 0},
-    {"out_transparency", 2, 4, kParamTexAColor, 0},
-    {"out_alpha", 3, 1, kParamTexFloat, 0},
-    {"out_intensity", 4, 1, kParamTexFloat, 0}};
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("color", 1, kParamTexAColor),
+    outputRow("out_transparency", 2, kParamTexAColor),
+    outputRow("out_alpha", 3, kParamTexFloat),
+    outputRow("out_intensity", 4, kParamTexFloat),
+};
 
 // 8: 61 words.
 ShadingNodeParamTemplate _paramTemplates_ColorCorrection[] = {
@@ -206,7 +227,9 @@
 // word with the ordinary inputs: size adds 0x8 and 0x10, scale 0x20 and 0x40, frame_offset 0x80.
 // Turning one into a texRow would need three more words and shift the rows behind it.
 const ShadingNodeOutputTemplate _outputTemplates_TexTriPlanar[] = {
-    {nullptr, 0, 4, kParamTexAColor, 0}, {"out_intensity", 1, 1, kParamTexFloat, 0}};
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("out_intensity", 1, kParamTexFloat),
+};
 
 // 10: 44 words.
 ShadingNodeParamTemplate _paramTemplates_UVWGenRandomizer[] = {
@@ -268,14 +291,22 @@
 // floats red to intensity at 9 to 13. A further output belongs at the end, since putting it among
 // its kin would renumber the later ones.
 const ShadingNodeOutputTemplate _outputTemplates_TexAColorOp[] = {
-    {nullptr, 0, 4, kParamTexAColor, 0},      {"product", 1, 4, kParamTexAColor, 0},
-    {"division", 2, 4, kParamTexAColor, 0},   {"minimum", 3, 4, kParamTexAColor, 0},
-    {"maximum", 4, 4, kParamTexAColor, 0},    {"sum", 5, 4, kParamTexAColor, 0},
-    {"difference", 6, 4, kParamTexAColor, 0}, {"result_a", 7, 4, kParamTexAColor, 0},
-    {"result_b", 8, 4, kParamTexAColor, 0},   {"red", 9, 1, kParamTexFloat, 0},
-    {"green", 10, 1, kParamTexFloat, 0},      {"blue", 11, 1, kParamTexFloat, 0},
-    {"alpha", 12, 1, kParamTexFloat, 0},      {"intensity", 13, 1, kParamTexFloat, 0},
-    {"power", 14, 4, kParamTexAColor, 0}};
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("product", 1, kParamTexAColor),
+    outputRow("division", 2, kParamTexAColor),
+    outputRow("minimum", 3, kParamTexAColor),
+    outputRow("maximum", 4, kParamTexAColor),
+    outputRow("sum", 5, kParamTexAColor),
+    outputRow("difference", 6, kParamTexAColor),
+    outputRow("result_a", 7, kParamTexAColor),
+    outputRow("result_b", 8, kParamTexAColor),
+    outputRow("red", 9, kParamTexFloat),
+    outputRow("green", 10, kParamTexFloat),
+    outputRow("blue", 11, kParamTexFloat),
+    outputRow("alpha", 12, kParamTexFloat),
+    outputRow("intensity", 13, kParamTexFloat),
+    outputRow("power", 14, kParamTexAColor),
+};
 
 // 12: 10 words.
 ShadingNodeParamTemplate _paramTemplates_Float3ToAColor[] = {
@@ -288,8 +319,10 @@
 // Bits live in word 4 here and parameters start at 5, one word later than in nodes that keep their
 // bits in word 3. The four float inputs use masks 0x1 to 0x8 in row order and words 5 to 8. Both
 // outputs are four-wide colours, told apart by index and name.
-const ShadingNodeOutputTemplate _outputTemplates_Float3ToAColor[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                     {"color", 1, 4, kParamTexAColor, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_Float3ToAColor[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("color", 1, kParamTexAColor),
+};
 
 // 13: 8 words.
 ShadingNodeParamTemplate _paramTemplates_TexAColor[] = {
@@ -450,9 +483,11 @@
 // index does, 0 for the colour and 1 for the unnamed vector. On the input side the five colours
 // fill words 6 to 25 behind the bit word 5, and the two-word probabilities list at 37 puts
 // size_rcp at 39.
-const ShadingNodeOutputTemplate _outputTemplates_TexCellular[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                  {nullptr, 1, 3, kParamTexVector, 0},
-                                                                  {"components", 2, 3, kParamTexVector, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_TexCellular[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow(nullptr, 1, kParamTexVector),
+    outputRow("components", 2, kParamTexVector),
+};
 
 // 23: 10 words.
 ShadingNodeParamTemplate _paramTemplates_TexInvert[] = {
@@ -461,8 +496,10 @@
 };
 // The bit word is 4, so the texture starts at 5 and fills four words up to 8, with invert_alpha at
 // 9. The texture holds both masks of that word, 0x1 as node bit and 0x2 as is-set bit.
-const ShadingNodeOutputTemplate _outputTemplates_TexInvert[] = {{nullptr, 0, 4, kParamTexAColor, 0},
-                                                                {"color", 1, 4, kParamTexAColor, 0}};
+const ShadingNodeOutputTemplate _outputTemplates_TexInvert[] = {
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("color", 1, kParamTexAColor),
+};
 
 // 24: 21 words.
 ShadingNodeParamTemplate _paramTemplates_TexChecker[] = {
@@ -603,11 +640,12 @@
 // 12, with compatibility_with at 13. The outputs have the same names, order and widths as those of
 // TexOutput.
 const ShadingNodeOutputTemplate _outputTemplates_CommonTexture[] = {
-    {nullptr, 0, 4, kParamTexAColor, 0},
-    {"color", 1, 4, kParamTexAColor, 0},
-    {"out_transparency", 2, 4, kParamTexAColor, 0},
-    {"out_alpha", 3, 1, kParamTexFloat, 0},
-    {"out_intensity", 4, 1, kParamTexFloat, 0}};
+    outputRow(nullptr, 0, kParamTexAColor),
+    outputRow("color", 1, kParamTexAColor),
+    outputRow("out_transparency", 2, kParamTexAColor),
+    outputRow("out_alpha", 3, kParamTexFloat),
+    outputRow("out_intensity", 4, kParamTexFloat),
+};
 
 // 32: 26 words.
 ShadingNodeParamTemplate _paramTemplates_MappedTexture[] = {
@@ -635,12 +673,126 @@
 // jitter_cache list starts at 24 and ends the record at 26.
 const ShadingNodeOutputTemplate _outputTemplates_MappedTexture[] = {{nullptr, 0, 4, kParamTexAColor, 0}};
 
+namespace {
+
+// What is wrong with a table and in which row; a null text means nothing is. The checks read
+// neither definitionIndex nor passThrough, which registration writes into the shared rows.
+struct LayoutFault {
+  const char* text = nullptr;
+  const char* row = "";
+};
+
+// The output rows: index by position, a texture kind and the width of that kind.
+LayoutFault outputFault(const ShadingNodeLayout& entry) {
+  for (int32_t i = 0; i < entry.outputCount; ++i) {
+    const ShadingNodeOutputTemplate& output = entry.outputs[i];
+    const char* name = output.name != nullptr ? output.name : "(unnamed output)";
+    if (output.index != uint32_t(i)) return {"output index differs from its position", name};
+    if (output.kind < kParamTexFloat || output.kind > kParamTexAColor) {
+      return {"output kind is not a float, vector or colour texture", name};
+    }
+    if (output.width != shadingParamRecordWords(output.kind, false)) {
+      return {"output width does not match its kind", name};
+    }
+  }
+  return {};
+}
+
+// The first word behind the record header, by the rule of the registered type.
+uint32_t firstWordAfterHeader(const ShadingNodeLayout& entry) {
+  ShadingNodeType type;
+  type.outputCount = entry.outputCount;
+  for (int32_t i = 1; i < entry.outputCount; ++i) {
+    if (entry.outputs[i].width != entry.outputs[i - 1].width) type.mixedOutputWidths = 1;
+  }
+  for (int32_t i = 0; i < entry.paramCount; ++i) {
+    if (entry.params[i].onDemand != 0) type.hasOnDemandInputs = 1;
+  }
+  return type.firstParamWord();
+}
+
+// One flag bit of a row, 0 for none. Claims the bit in usedBits.
+const char* flagBitFault(uint32_t word, uint32_t bit, uint32_t flagWord, uint32_t& usedBits) {
+  if (bit == 0) return nullptr;
+  if (word != flagWord) return "flag bit is not in the first word after the header";
+  if (!std::has_single_bit(bit)) return "flag mask has more than one bit";
+  if ((usedBits & bit) != 0) return "flag bit is already taken";
+  usedBits |= bit;
+  return nullptr;
+}
+
+// The parameter rows: distinct names, no gap or overlap from the first row to the end of the
+// record, and flag bits that belong to texture kinds and to one row each.
+LayoutFault paramFault(const ShadingNodeLayout& entry) {
+  const uint32_t firstWord = firstWordAfterHeader(entry);
+  const uint32_t startWord = entry.params[0].wordOffset;
+  uint32_t nextWord = startWord;
+  uint32_t usedBits = 0;
+  for (int32_t i = 0; i < entry.paramCount; ++i) {
+    const ShadingNodeParamTemplate& param = entry.params[i];
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(param.name) == entry.params[j].name) {
+        return {"parameter name is used twice", param.name};
+      }
+    }
+
+    const uint32_t words = shadingParamRecordWords(param.kind, param.onDemand != 0);
+    if (words == 0) return {"parameter kind is unknown", param.name};
+    if (param.wordOffset != nextWord) {
+      return {"parameter does not start where the row before it ends", param.name};
+    }
+    nextWord += words;
+
+    // A texture list may go without bits, a single texture input may not.
+    const bool isTextureInput = param.kind >= kParamTexFloat && param.kind <= kParamTexAColor;
+    if (isTextureInput && param.texFlagBit == 0) return {"texture input has no node bit", param.name};
+    if (!isShadingTextureKind(param.kind) && (param.texFlagBit | param.isSetFlagBit) != 0) {
+      return {"plain value has a flag bit", param.name};
+    }
+    const char* fault = flagBitFault(param.texFlagOffs, param.texFlagBit, firstWord, usedBits);
+    if (fault == nullptr) {
+      fault = flagBitFault(param.isSetFlagOffs, param.isSetFlagBit, firstWord, usedBits);
+    }
+    if (fault != nullptr) return {fault, param.name};
+  }
+
+  // Behind a flag word the rows start at once. Without bits that word may be absent, as in
+  // UVWGenObject, or present with no row claiming it, as in UVWGenChannel.
+  const bool startsRight =
+      startWord == firstWord + 1 || (usedBits == 0 && startWord == firstWord);
+  if (!startsRight) return {"first parameter does not follow the header", entry.params[0].name};
+  if (nextWord != entry.nodeWords) {
+    return {"record size differs from the end of the last parameter row",
+            entry.params[entry.paramCount - 1].name};
+  }
+  return {};
+}
+
+// Prints the first fault of each faulty type and returns the number of such types.
+[[maybe_unused]] int reportFaults(std::span<const ShadingNodeLayout> layouts) {
+  int faultyTypes = 0;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const ShadingNodeLayout& entry = layouts[i];
+    LayoutFault fault = outputFault(entry);
+    if (fault.text == nullptr) fault = paramFault(entry);
+    if (entry.id != i) fault = {"id differs from the position in the table", ""};
+    if (fault.text == nullptr) continue;
+    std::fprintf(stderr, "shading node type %u (%s), row '%s': %s\n", unsigned(entry.id), entry.name,
+                 fault.row, fault.text);
+    ++faultyTypes;
+  }
+  return faultyTypes;
+}
+
+}  // namespace
+
 // Binds the row arrays above to their ids, names and record sizes. layout() deduces both counts
 // from the array types, so adding a row to TexCombineColor would raise its paramCount from 5 to 6
 // by itself. The record size is typed by hand and must be kept in step with the last row: for
-// TexSmoke, vel at 24 plus two words gives 26. Entries stand in id order starting at 0, so here
-// the position in the table equals the id. The params pointers lead to the shared, writable rows,
-// not to copies, which is why those arrays are not const.
+// TexSmoke, vel at 24 plus two words gives 26. Debug builds stop on a size that is not. Entries
+// stand in id order starting at 0, so here the position in the table equals the id. The params
+// pointers lead to the shared, writable rows, not to copies, which is why those arrays are not
+// const, and why the check runs here and not in a static_assert.
 std::span<const ShadingNodeLayout> shadingNodeLayouts0To32() {
   static const ShadingNodeLayout layouts[] = {
       layout(0, "UVWGenChannel", 62, _paramTemplates_UVWGenChannel, _outputTemplates_UVWGenChannel),
@@ -678,6 +830,8 @@
       layout(31, "CommonTexture", 28, _paramTemplates_CommonTexture, _outputTemplates_CommonTexture),
       layout(32, "MappedTexture", 26, _paramTemplates_MappedTexture, _outputTemplates_MappedTexture),
   };
+  assert(reportFaults(layouts) == 0);
+
   // The span takes its length, 33, from the array type, so it follows the number of entries. The
   // array is static because the span only points at it; a plain local would be gone once the
   // function returned. Repeated calls hand out the same table.
